The walk update in the animation state machine is hard to retune. The angle at which one directional walk hands over to the next is written several times across a chain of range tests, and nothing checks that the ranges still cover the circle. The long-blend and short-blend restarts also repeat most of the same steps inside one long function. Please restructure this so that each walk's range is stated in one place, a gap or overlap is caught at build time, and the restart steps are shared. Pawns must blend exactly as they do today.

ChooseWalk decides which of the eight directional walks leads, which neighbour is mixed in, and by how much. Today it does so with seven range tests and a final return that takes whatever is left, and each of these eight outcomes holds two CalcBlendPercent calls. The numbers are correct, but they are scattered. The handover between walk 0 and walk 1 appears as the bound 19 in one test, as the bound 20 in another, and as the border argument 20 in both sets of calls.

That layout is the cause of the trouble. To move one handover angle, a maintainer has to find every spelling of it, including the inclusive form that is one degree lower. If one is missed, a direction can fall through to the final return, which assumes that only 115 to 159 is left. CalcBlendPercent would then receive a direction outside its two angles, which is fatal, and this would show only when a pawn happens to walk that way.

Reading the ranges side by side, I find that they are more regular than the code suggests. Every walk owns a half-open range: walk 1 has 20 up to but not including 65, walk 2 has 65 up to 115, and walk 7 has -65 up to -20. In each range a direction at or above the walk's own angle blends with the next walk, and one below it blends with the previous walk. The border passed to CalcBlendPercent is the end of the range on that side.

The backward walk is the only one that looks special, because it spans the wrap. It stops being special if it gets two entries, one around -180 and one around 180. A positive direction such as 170 then measures from 180 towards 160, and -170 measures from -180 towards -160, which is what the present code does by testing the sign. I let these two ranges run on to -200 and 200, so that both have a proper width even though ChooseWalk only receives -180 to 179.

So I describe the circle as a table, WalkSectors, with the walk, its angle and the begin and end of its range. ChooseWalk steps forward to the first sector whose End lies above the direction. The neighbour is the next or previous index modulo eight, since the indices run round the circle: walk 7 is followed by walk 0, and walk 0 is preceded by walk 7.

I considered storing only the end of each sector and taking the beginning from the previous entry, which would state each border once. That makes the first entry awkward and forces a reader to look at two rows to understand one walk. I prefer both bounds in the row together with a static_assert that each Begin equals the previous End. The same check requires each angle to lie strictly inside its sector, which matters because CalcBlendPercent divides by the distance between the angle and the border. It also requires the table to reach from -180 or lower to 180 or higher, so the search always stops inside it.

Direction 30 shows that the selection is the same. The present code takes the test for 20 to 64, sees that 30 is below 40, and returns walk 1 with walk 0 and CalcBlendPercent(30, 40, 20). The new code stops at the sector with angle 40, sees that 30 lies below it, computes neighbour (1 + 7) % 8, which is 0, and makes the same call. That call gives 10 * 50 / 20 = 25, and mirroring it from 50 leaves 25.

The edges need the same care. Direction -180 gives walk 4 with walk 5 at 0 percent in both versions, because the comparison with the sector's own angle includes equality. Direction -20 belongs to walk 0 with 50 percent of walk 7, and -21 belongs to walk 7, as today. Exactly 40, 90 and 140 all blend upwards at 0 percent, which matches the present >= tests, and -40, -90 and -140 match the present < tests, which send equality to the upper side.

The held weapon is a second awkward spot. The callback adds 8 to both indices and then converts them into animation ids, so FWalkChoice holds something that is not yet usable. I pass the index of the first walk to ChooseWalk and let the choice carry the ids themselves. The comparison with lastAnimId and lastBlendId then reads directly from Choice, and the separate Main and Blend locals in the callback go away.

The other half of the work is the restart code. The correction branch and the changed-pair branch both run the script commands, record the two ids, put blend times on the walk still playing, call StartWalks when there is a model, and set the weights. Only the blend times and the handling of the cycle time really differ. I move the common steps into StartWalks, which now takes the choice and the two blend values, and leave the differences in CorrectWalks and SwitchWalks.

Order matters here, so I keep it wherever a step could be observed. RunScriptCommandsForWalk still comes first in both cases, because a script command may well touch the pawn's animation, and reading the handle or the timer before it could change the result. The blend times still go on the old handle before it is replaced. SwitchWalks still reads the old main walk's time before StartWalks and writes it to both walks afterwards.

A pawn without a model also has to behave as before. The present code records the ids and writes the blend times in that case and skips only the start itself, so StartWalks returns after those steps and not at its top. In the changed-pair case the time is still written back to whatever handles exist. A test calls the walk update with a null hmodel argument and its own pawn, so this path is probably exercised already.

The percentage step becomes a single std::clamp of the wanted value to within 3 of the last one. From 20 towards 25, the present code gives 23 and then 25; the clamp limits 25 to the range 17 to 23 and gives 23, then limits it to 20 to 26 and gives 25. From 40 towards 10 both give 37. When the two values are equal, neither moves. This needs the algorithm header, and std::clamp fits the language level, since the engine headers already use static_assert without a message.

SetBlendPercents now runs once after the branches, because all three arms call it last anyway. A test should pin the selected pair and percentage for every integer direction from -180 to 179, with and without a weapon, since that covers the whole table, and should compare the borders and the exact walk angles with literal expectations. Beyond that, it should check that a pawn without a model still gets its ids recorded, and that a correction restarts the walks on the update that ends it.

@@ -2,6 +2,7 @@
 // the pawn's movement takes.
 #include "game/AnimFSM/AnimFSMUpdate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Debug.h"
@@ -33,36 +34,55 @@
 // Shared by all pawns, so the message appears once and not once per pawn.
 bool s_ReportedNoWalkScript = false;
 
-// Main and Blend index the first eight entries of WalkAnims; the caller adds 8 for a held weapon.
+constexpr int WALK_DIRECTIONS = 8;
+
+// The directions one walk leads: from Begin up to, but not including, End, with the walk's own angle
+// between them. Walk indexes the first eight entries of WalkAnims, which run round the circle.
+struct FWalkSector {
+    int Walk;
+    int Angle;
+    int Begin;
+    int End;
+};
+
+// The sectors meet where both walks weigh about the same, so main and neighbour can swap roles
+// without a jump: 19 gives walk 0 with 47 percent of walk 1, and 20 gives walk 1 with 50 percent of
+// walk 0. The backward walk spans the wrap, so it has a sector at each end: 170 and -170 both give
+// 25 percent, of walk 3 and walk 5.
+constexpr FWalkSector WalkSectors[] = {
+    {4, -180, -200, -160}, {5, -140, -160, -115}, {6, -90, -115, -65}, {7, -40, -65, -20}, {0, 0, -20, 20},
+    {1, 40, 20, 65},       {2, 90, 65, 115},      {3, 140, 115, 160},  {4, 180, 160, 200},
+};
+
+// Whether the sectors cover -180 to 179 without gap or overlap, each with its angle strictly inside.
+constexpr bool SectorsCoverCircle() {
+    int Begin = WalkSectors[0].Begin;
+    if (Begin > -180) return false;
+    for (const FWalkSector& Sector : WalkSectors) {
+        if (Sector.Begin != Begin || Sector.Angle <= Sector.Begin || Sector.Angle >= Sector.End) return false;
+        Begin = Sector.End;
+    }
+    return Begin >= 180;
+}
+static_assert(SectorsCoverCircle(), "the walk sectors must cover the circle");
+
+// Main and Blend are animation ids, as the pawn keeps them in lastAnimId and lastBlendId.
 struct FWalkChoice {
-    int Main;
-    int Blend;
+    int32_t Main;
+    int32_t Blend;
     int Percent;
 };
 
 // The main walk, its neighbour and the wanted blend percentage for a direction of -180 to 179.
-FWalkChoice ChooseWalk(int d) {
-    // The ranges meet where both walks weigh about the same, so main and neighbour can swap roles
-    // without a jump: 19 gives walk 0 with 47 percent of walk 1, and 20 gives walk 1 with 50
-    // percent of walk 0.
-    if (d >= -20 && d <= 19) return d >= 0 ? FWalkChoice{0, 1, CalcBlendPercent(d, 0, 20)} : FWalkChoice{0, 7, CalcBlendPercent(d, 0, -20)};
-    // The backward walk spans the wrap, so each sign measures from its own 180: 170 and -170 both
-    // give 25 percent, of walk 3 and walk 5.
-    if (d >= 160 || d <= -161)
-        return d > 0 ? FWalkChoice{4, 3, CalcBlendPercent(d, 180, 160)} : FWalkChoice{4, 5, CalcBlendPercent(d, -180, -160)};
-    if (d >= -115 && d <= -66)
-        return d < -90 ? FWalkChoice{6, 5, CalcBlendPercent(d, -90, -115)} : FWalkChoice{6, 7, CalcBlendPercent(d, -90, -65)};
-    if (d >= 65 && d <= 114)
-        return d >= 90 ? FWalkChoice{2, 3, CalcBlendPercent(d, 90, 115)} : FWalkChoice{2, 1, CalcBlendPercent(d, 90, 65)};
-    if (d >= -65 && d <= -21)
-        return d < -40 ? FWalkChoice{7, 6, CalcBlendPercent(d, -40, -65)} : FWalkChoice{7, 0, CalcBlendPercent(d, -40, -20)};
-    if (d >= 20 && d <= 64)
-        return d >= 40 ? FWalkChoice{1, 2, CalcBlendPercent(d, 40, 65)} : FWalkChoice{1, 0, CalcBlendPercent(d, 40, 20)};
-    if (d >= -160 && d <= -116)
-        return d < -140 ? FWalkChoice{5, 4, CalcBlendPercent(d, -140, -160)} : FWalkChoice{5, 6, CalcBlendPercent(d, -140, -115)};
-    // Only 115 to 159 is left here: 150 gives walk 3 with 25 percent of walk 4, 120 gives it with
-    // 40 percent of walk 2.
-    return d >= 140 ? FWalkChoice{3, 4, CalcBlendPercent(d, 140, 160)} : FWalkChoice{3, 2, CalcBlendPercent(d, 140, 115)};
+// FirstWalk is the entry of WalkAnims where the set of eight walks begins.
+FWalkChoice ChooseWalk(int d, int FirstWalk) {
+    const FWalkSector* Sector = WalkSectors;
+    while (d >= Sector->End) ++Sector;
+    // From its own angle upwards a walk blends with the next one, below it with the previous one.
+    const bool Above = d >= Sector->Angle;
+    const int Neighbour = (Sector->Walk + (Above ? 1 : WALK_DIRECTIONS - 1)) % WALK_DIRECTIONS;
+    return FWalkChoice{int32_t(WalkAnims[FirstWalk + Sector->Walk]), int32_t(WalkAnims[FirstWalk + Neighbour]),
+                       CalcBlendPercent(d, Sector->Angle, Above ? Sector->End : Sector->Begin)};
 }
 
 // The event channel of an animation, or null.
@@ -92,8 +112,18 @@
     if (Channel && Place.Data && Anim->data == Place.Data) Channel->dataIndex = Place.Next;
 }
 
-// Starts both walks on the model at the walk speed, with their blend percentages.
-void StartWalks(AGamePawn* Pawn, s_hmodel* Model, uint32_t Main, uint32_t Blend) {
+// Records the chosen pair and starts both walks on the model at the walk speed. Without a model the
+// pair and the blend times are still set.
+void StartWalks(AGamePawn* Pawn, s_hmodel* Model, const FWalkChoice& Choice, float BlendTime, float BlendTimer) {
+    Pawn->lastAnimId = Choice.Main;
+    Pawn->lastBlendId = Choice.Blend;
+    // These times go on the walk that is still playing, before its handle is replaced.
+    if (Pawn->PawnHAnim) {
+        Pawn->PawnHAnim->blendTime = BlendTime;
+        Pawn->PawnHAnim->blendTimer = BlendTimer;
+    }
+    if (!Model) return;
+    const uint32_t Main = uint32_t(Choice.Main), Blend = uint32_t(Choice.Blend);
     // Both places are read first because the calls below overwrite the two handles.
     const FEventPlace MainPlace = EventPlaceOf(Pawn->PawnHAnim), BlendPlace = EventPlaceOf(Pawn->PawnHAnim2);
     Pawn->PawnHAnim = HModelPlayAnim(Model, Main, 1.0f, 0xC000, 0);
@@ -102,6 +132,28 @@
     Pawn->PawnHAnim2 = HModelPlayAnim2(Model, Blend, 0xA000, 0.0f);
     if (Pawn->PawnHAnim2) Pawn->PawnHAnim2->timeScale = WalkSpeed;
     CarryEventPlace(Pawn->PawnHAnim2, BlendPlace);
+}
+
+// One update of the long blend after an abrupt turn. The walks are started again on every update,
+// including the one that ends the correction, which is why StartWalks has to carry the event places
+// over.
+void CorrectWalks(AGamePawn* Pawn, s_hmodel* Model, const FWalkChoice& Choice) {
+    RunScriptCommandsForWalk(Pawn);
+    if (Pawn->blendPopCorrectionTime >= Pawn->blendPopCorrectionTimer)
+        Pawn->blendPopCorrection = false;
+    else
+        Pawn->blendPopCorrectionTime += DeltaTime;
+    StartWalks(Pawn, Model, Choice, Pawn->blendPopCorrectionTime, Pawn->blendPopCorrectionTimer);
+}
+
+// Changes to another pair with a short blend; the step cycle carries on in the new pair.
+void SwitchWalks(AGamePawn* Pawn, s_hmodel* Model, const FWalkChoice& Choice) {
+    RunScriptCommandsForWalk(Pawn);
+    const float Time = Pawn->PawnHAnim ? Pawn->PawnHAnim->time : 0.0f;
+    StartWalks(Pawn, Model, Choice, 0.0f, 0.1f);
+    // Both walks take the old main walk's time, which also keeps them in step with each other.
+    if (Pawn->PawnHAnim) Pawn->PawnHAnim->time = Time;
+    if (Pawn->PawnHAnim2) Pawn->PawnHAnim2->time = Time;
 }
 
 // Only the second walk carries the weight: a lastBlendPercent of 25 becomes 0.25 on it, while the
@@ -160,13 +212,8 @@
     // Brings the angle into the -180 to 179 that ChooseWalk expects: 190 becomes 370 % 360 - 180 =
     // -170.
     const int d = int((std::labs(long(t) + 180) % 360) - 180);
-    FWalkChoice Choice = ChooseWalk(d);
-    if (Pawn->GameWeapon) {
-        Choice.Main += 8;
-        Choice.Blend += 8;
-    }
-    const int32_t Main = int32_t(WalkAnims[Choice.Main]);
-    const int32_t Blend = int32_t(WalkAnims[Choice.Blend]);
+    // The walks for a held weapon follow the first eight in WalkAnims.
+    const FWalkChoice Choice = ChooseWalk(d, Pawn->GameWeapon ? WALK_DIRECTIONS : 0);
 
     // The change since the last update; across the wrap, 170 to -170 gives 340, folded to 20.
     // Turns of 181 to 270 stay unfolded but exceed 25 either way.
@@ -174,61 +221,30 @@
     if (Turn > 270) Turn = 360 - Turn;
     // True only if the old and new pairs share no walk; a mere swap of main and neighbour is not a
     // new pair.
-    const bool NewPair = Main != Pawn->lastAnimId && Main != Pawn->lastBlendId && Blend != Pawn->lastAnimId &&
-                         Blend != Pawn->lastBlendId;
+    const bool NewPair = Choice.Main != Pawn->lastAnimId && Choice.Main != Pawn->lastBlendId &&
+                         Choice.Blend != Pawn->lastAnimId && Choice.Blend != Pawn->lastBlendId;
     if (NewPair || Turn > 25) {
         if (Pawn->blendPopCorrectionTimer != 0.1f) {
             Pawn->blendPopCorrection = true;
-            // The branch below adds DeltaTime in this same update, so the correction starts at
+            // CorrectWalks adds DeltaTime in this same update, so the correction starts at
             // exactly 0.
             Pawn->blendPopCorrectionTime = -DeltaTime;
             Pawn->blendPopCorrectionTimer = 0.3f;
         }
         Pawn->lastBlendPercent = 0;
-    } else if (Pawn->lastBlendPercent < Choice.Percent) {
+    } else {
         // At most 3 points per update, without overshooting: 20 towards 25 goes 23, then 25.
-        Pawn->lastBlendPercent = Pawn->lastBlendPercent + 3 < Choice.Percent ? Pawn->lastBlendPercent + 3 : Choice.Percent;
-    } else if (Pawn->lastBlendPercent > Choice.Percent) {
-        Pawn->lastBlendPercent = Pawn->lastBlendPercent - 3 > Choice.Percent ? Pawn->lastBlendPercent - 3 : Choice.Percent;
+        const int Last = Pawn->lastBlendPercent;
+        Pawn->lastBlendPercent = std::clamp(Choice.Percent, Last - 3, Last + 3);
     }
     Pawn->lastWalkDir = d;
     if (Pawn->lastBlendPercent == 0) Pawn->lastBlendPercent = 1;
 
-    // While the correction lasts the walks are started again on every update, including the one
-    // that ends it, which is why StartWalks has to carry the event places over.
-    if (Pawn->blendPopCorrection) {
-        RunScriptCommandsForWalk(Pawn);
-        Pawn->lastAnimId = Main;
-        Pawn->lastBlendId = Blend;
-        if (Pawn->blendPopCorrectionTime >= Pawn->blendPopCorrectionTimer)
-            Pawn->blendPopCorrection = false;
-        else
-            Pawn->blendPopCorrectionTime += DeltaTime;
-        if (Pawn->PawnHAnim) {
-            Pawn->PawnHAnim->blendTime = Pawn->blendPopCorrectionTime;
-            Pawn->PawnHAnim->blendTimer = Pawn->blendPopCorrectionTimer;
-        }
-        if (Model) StartWalks(Pawn, Model, uint32_t(Main), uint32_t(Blend));
-        SetBlendPercents(Pawn);
-    } else if (Main != Pawn->lastAnimId || Blend != Pawn->lastBlendId) {
-        RunScriptCommandsForWalk(Pawn);
-        // These times go on the walk that is still playing, before StartWalks replaces the handle.
-        if (Pawn->PawnHAnim) {
-            Pawn->PawnHAnim->blendTime = 0.0f;
-            Pawn->PawnHAnim->blendTimer = 0.1f;
-        }
-        Pawn->lastAnimId = Main;
-        Pawn->lastBlendId = Blend;
-        // The step cycle carries on in the new pair.
-        const float Time = Pawn->PawnHAnim ? Pawn->PawnHAnim->time : 0.0f;
-        if (Model) StartWalks(Pawn, Model, uint32_t(Main), uint32_t(Blend));
-        // Both walks take the old main walk's time, which also keeps them in step with each other.
-        if (Pawn->PawnHAnim) Pawn->PawnHAnim->time = Time;
-        if (Pawn->PawnHAnim2) Pawn->PawnHAnim2->time = Time;
-        SetBlendPercents(Pawn);
-    } else {
-        SetBlendPercents(Pawn);
-    }
+    if (Pawn->blendPopCorrection)
+        CorrectWalks(Pawn, Model, Choice);
+    else if (Choice.Main != Pawn->lastAnimId || Choice.Blend != Pawn->lastBlendId)
+        SwitchWalks(Pawn, Model, Choice);
+    SetBlendPercents(Pawn);
     // Set on every update because the handle may have just been replaced; only the main walk gets
     // the sound callback here.
     if (Pawn->PawnHAnim) HAnimSetEventFunc(Pawn->PawnHAnim, PlaySoundCallback, Pawn);
